The mesh property tests can accept a wrong corner mapping when a face names the same vertex more than once. The polygon check looks up each render-triangle corner by vertex index and compares only positions. A repeated vertex is therefore always tested at its first corner, and landing on the wrong copy goes unnoticed. The random triangle test does not check the mapping at all. Both should verify which corner each stored corner maps to, in both orders, and that mapping it again gives the stored corner back. A small fixed mesh with repeated vertices should cover the case too.

The polygon check takes each vertex of a render triangle, searches for its index among the face's stored indices with `std::find`, and passes the corner it finds to `mapCorner`. It then expects `getVertex` at the mapped corner to return that vertex's position. This is sound only while the indices within a face are distinct. The generator draws every index independently with `vertex(random)`, so nothing stops a face from naming one vertex at several corners.

When that happens, the check loses precision in two ways. `std::find` stops at the first match, so a later corner holding the same vertex is never given to `mapCorner`. The final comparison is also by position, so a mapping that lands on another copy of the vertex still returns the expected pointer. The test then passes for a corner that is wrong.

Take a face of degree 4 with stored indices 5, 7, 5, 9. Its fan gives the render triangles 5, 7, 5 and 5, 5, 9, and the search finds corners 0, 1, 0 and 0, 0, 3. Stored corner 2 is never mapped. If I simply passed corner 2 and kept the position comparison, a `mapCorner` that turned 2 into 0 would still pass, because both corners hold vertex 5. Fixing the lookup alone is therefore not enough; the corner number has to be compared as well.

The expected number follows from the order that the polygon check already uses for `getVertex`: reversed order keeps corner 0 and walks the rest backwards. A stored corner c above 0 in a face of degree d must therefore become d - c when the mesh is reversed, and it stays c otherwise. For the face above in reversed order, corners 0, 1, 2, 3 map to 0, 3, 2, 1. With the number compared, a result of 0 for corner 2 fails against the expected 2. `OrigMesh` also documents the map as its own inverse, so applying it a second time must give c back, and I can check that in the same place.

I put this in one helper, `checkMapCorner`, which takes an `OrigMesh` reference and visits all d stored corners of a face. It serves both topology classes because `mapCorner` and `getVertex` belong to the base interface. The corner comparison is an `ASSERT_EQ`, since `getVertex` does not test its corner argument and a wrong number could be out of range. The position comparison and the second mapping come after that and are expectations. The position is still worth checking, because it ties the number to what `getVertex` actually returns.

The loop over the render triangle's three vertices still has a purpose: it goes from what a renderer hands over to the modelled face. I want it to use the corner each vertex was really fanned from, so the generator records that corner alongside the vertex index. For step j the corners are 0, j + 1 and j + 2, the same offsets it uses to pick the indices. The check then asserts that the recorded corner is below d and that the stored index there is the render triangle's vertex. This keeps the membership check that the search gave, and makes it more precise.

Another way out would be to have the generator pick distinct vertices for each face. I don't want that, because it would remove valid input from the test and would not even be possible when the mesh has fewer vertices than a face has corners. `vertexCount` can be 1 here, and in that case every corner of every face is the same vertex. Recording the corner also leaves the sequence of random draws alone, so the seeded meshes stay the same.

The triangle test has a related gap. It compares `getVertex` for the three corners but never calls `mapCorner`. With indices 3, 3, 8 in reversed order, `getVertex` walks 3, 8, 3, so stored corner 1 must map to 2 and stored corner 2 to 1. A map that sent corner 1 to 0 would not be noticed today. Even a position comparison would miss it, because corners 0 and 1 both hold vertex 3. Calling the same helper with degree 3 catches it.

Random meshes probably contain repeated vertices in plenty of rounds, but I don't want the case to depend on the draw. A fixed mesh with the faces 5, 7, 5, 9 and 3, 3, 8, 6, 3 pins it down. The degrees 4 and 5 give two and three render triangles, so triangles 0 and 1 belong to the first face and triangles 2 to 4 to the second. Running it in both orders covers an even and an odd degree, including corner 2 of the quad, which maps to itself when reversed.

A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The messages give the render triangle, the stored corner, the degree and whether the order is reversed. The contract of `mapCorner` already requires all of this, so a correct topology should pass unchanged, and only the tests need work.

@@ -22,6 +22,9 @@
     // check the face each triangle came from.
     std::vector<int32_t> renderTriangles;
     std::vector<int32_t> faceOfRenderTriangle;
+    // Also for the check: the stored corner behind each entry of renderTriangles. The vertex index
+    // does not tell it, since a face may name one vertex at several corners.
+    std::vector<int32_t> cornerOfRenderVertex;
 };
 
 // Degrees 3 to 9, fanned from corner 0; with `degenerate`, some faces of degree -2 to 2 between.
@@ -46,10 +49,31 @@
         for (int32_t j = 0; j + 2 < d; ++j) {
             mesh.renderTriangles.insert(mesh.renderTriangles.end(), {mesh.indices[first], mesh.indices[first + j + 1],
                                                                      mesh.indices[first + j + 2]});
+            mesh.cornerOfRenderVertex.insert(mesh.cornerOfRenderVertex.end(), {0, j + 1, j + 2});
             mesh.faceOfRenderTriangle.push_back(face);
         }
     }
     return mesh;
+}
+
+// mapCorner for all `d` stored corners of t's face. The corner number is compared as well as the
+// position: where a face repeats a vertex, a wrong corner can still have the right position.
+void checkMapCorner(const OrigMesh& mesh, int t, const int32_t* faceIndices, int d, const float* positions,
+                    bool reverse)
+{
+    for (int stored = 0; stored < d; ++stored) {
+        const auto where = testing::Message() << "triangle " << t << " stored corner " << stored << " of " << d
+                                              << (reverse ? " reversed" : "");
+        const int expected = reverse && stored > 0 ? d - stored : stored;
+        int k = stored;
+        mesh.mapCorner(t, k);
+        // Fatal, because getVertex does not test its corner.
+        ASSERT_EQ(k, expected) << where;
+        EXPECT_EQ(mesh.getVertex(t, k), positions + 3 * faceIndices[stored]) << where;
+        // The map is its own inverse.
+        mesh.mapCorner(t, k);
+        EXPECT_EQ(k, stored) << where;
+    }
 }
 
 void checkPolygonMesh(const RandomPolygonMesh& source, bool reverse)
@@ -91,12 +115,15 @@
         for (int k = 0; k < d; ++k)
             ASSERT_EQ(mesh->getVertex(t, k), positions + 3 * corners[k]) << "triangle " << t << " corner " << k;
 
-        // The render triangle's vertices are among the face's stored vertices, and a stored corner
-        // found by index comparison reaches its own position after mapCorner.
+        ASSERT_NO_FATAL_FAILURE(checkMapCorner(*mesh, t, faceIndices, d, positions, reverse));
+
+        // The render triangle's vertices are among the face's stored vertices, and the stored corner
+        // each was fanned from reaches its own position after mapCorner.
         for (int j = 0; j < 3; ++j) {
             const int32_t v = source.renderTriangles[3 * t + j];
-            const int storedCorner = static_cast<int>(std::find(faceIndices, faceIndices + d, v) - faceIndices);
+            const int storedCorner = source.cornerOfRenderVertex[3 * t + j];
             ASSERT_LT(storedCorner, d);
+            ASSERT_EQ(faceIndices[storedCorner], v);
             int k = storedCorner;
             mesh->mapCorner(t, k);
             EXPECT_EQ(mesh->getVertex(t, k), positions + 3 * v);
@@ -123,6 +150,24 @@
     }
 }
 
+TEST(MeshProperty, RepeatedVerticesKeepTheirOwnCorners)
+{
+    // A quad and a pentagon, so render triangles 0 and 1, then 2 to 4.
+    const std::vector<int32_t> indices = {5, 7, 5, 9, 3, 3, 8, 6, 3};
+    MeshLists lists(tarsk::test::linePositions(10), indices, {4, 5});
+    const float* storage = lists.vertexStorage();
+    for (bool reverse : {false, true}) {
+        auto mesh = lists.build<OrigPolyMesh>(reverse);
+        ASSERT_TRUE(mesh && mesh->valid()) << (mesh ? mesh->error() : "");
+        ASSERT_EQ(mesh->numTriangles, 5);
+        for (int t = 0; t < 5; ++t) {
+            const int face = t < 2 ? 0 : 1;
+            ASSERT_NO_FATAL_FAILURE(
+                checkMapCorner(*mesh, t, indices.data() + 4 * face, 4 + face, storage, reverse));
+        }
+    }
+}
+
 TEST(MeshProperty, RandomTriangleMeshesAgreeWithARecomputation)
 {
     std::mt19937 random(7);
@@ -145,6 +190,7 @@
                 const int32_t expected[3] = {indices[3 * t], indices[3 * t + (reverse ? 2 : 1)],
                                              indices[3 * t + (reverse ? 1 : 2)]};
                 for (int k = 0; k < 3; ++k) ASSERT_EQ(mesh->getVertex(t, k), storage + 3 * expected[k]);
+                ASSERT_NO_FATAL_FAILURE(checkMapCorner(*mesh, t, indices.data() + 3 * t, 3, storage, reverse));
             }
         }
     }
